SlideCapsule picks the obstacles a move can reach once, from the requested motion. When the capsule starts deep inside one obstacle, being pushed out can carry it much further than that motion, and it may end up inside a second obstacle which the move never tested. Whether this happens even depends on how many obstacles are near.

Every pass should test whatever the capsule actually reaches. Ground faces should be passed over as cheaply as solid obstacles, and long obstacle lists should not need heap memory. Moves that already test everything they touch must keep their results.

The weak spot is the promise that Gather makes. It takes the capsule's bounds, sweeps them by the motion, grows the box by the motion length plus 1e-3, and records the shapes that meet the box. Resolve then looks only at those shapes for the rest of the Move. The growth is meant to cover the sliding that pushes add, but a push is as long as the penetration is deep, and that depth has nothing to do with the motion length.

A concrete case shows it. Take an upright capsule of radius 0.5 with its axis at x = 0.1, z = 0. A tall box comes first in the obstacle list and has its face at x = 0, so the capsule is 0.4 deep in it. A tall vertical pillar, itself a capsule of radius 0.5, stands at x = 1.2, z = 0.6. The motion is 0.01 along x, without stepping.

Under the present lines the swept box ends at x = 0.61, and growing it by 0.011 brings it to 0.621. The pillar's bounds begin at x = 0.7, so it is not recorded. The single piece moves the axis to 0.11, and the first pass pushes it out of the box to x = 0.5. The second pass finds no push and returns. The axes are now about 0.922 apart where 1.0 is needed, so the capsule is left about 0.078 inside the pillar, and nothing in this call has noticed.

The same scene behaves differently in a crowd. If more than 32 shapes meet the grown box, nearCount_ exceeds kNearSlots and Resolve walks the whole shapes_ list, so the pillar is found. A result that depends on how many unrelated obstacles stand nearby is hard to defend, and it shows that the short list was intended purely as a shortcut.

The rule I want is simple: before a pass tests anything, the capsule's current bounds must lie inside the region that was gathered. If they do, any item whose bounds overlap the capsule's bounds also overlaps the region, so the recorded items are sufficient. If they do not, the items have to be gathered again around the place where the capsule is now. With that rule the shortcut gives the same answer as a full scan.

I considered growing the box by a larger fixed amount, such as the radius, but that only moves the limit. Several pushes can add up, and the depth has no bound that Gather could know in advance. Checking containment on each pass costs six comparisons and needs no such guess. I put the check in Cover, which Move calls with the swept box and Resolve calls with the current bounds, so both follow one rule.

With Cover in place, the pillar case goes as follows. In the second pass the capsule's bounds reach x = 1.0, which is outside the region ending at 0.621, so the shapes are gathered again and the pillar pushes the capsule back and sideways. The remaining passes alternate between box and pillar, and the capsule finishes near x = 0.483, z = -0.097. It is then clear of the pillar and about 0.017 inside the box. The limit of four passes still applies, so a tight wedge is not fully solved in one piece, but the capsule is no longer left in an obstacle that was never tested.

The ground has the opposite problem: it is always complete but never narrowed. Resolve calls BoundsOf on each face in ground_ in each pass. A motion of 2 with radius 0.5 is cut into 16 pieces, so 200 faces mean at least 3200 bounds computations for one Move, most of them probably for faces far from the capsule. The faces need the same treatment as the shapes, and one small template, NearList, can serve both because BoundsOf and CapsulePenetration are overloaded for Shape and Triangle.

NearList keeps the bounds next to a pointer to each recorded item. This makes the separate array of bounds in SlideCapsule unnecessary, together with its heap fallback for more than 64 obstacles and the bounds parameter of Mover. The price is that another gathering computes the bounds again. I think that is acceptable, because Cover keeps the old region whenever it still contains the new box.

A stepped move is made of a lift, a sideways part and a way down, sometimes followed by a look further down, and each of these is its own Move. To stop them from gathering separately, Prepare covers the box swept by the whole motion, extended by the step offset both up and down. All four parts normally stay within it. If a push or a steep climb leads out, Cover simply gathers again, so Prepare affects only cost and never correctness.

Overflow needs care as well. The present fallback gives up the short list entirely and scans everything. I would rather record the first 64 matching items and remember the index of the first one that found no slot. Visiting then goes through the slots and continues directly in the list from that index. No item is missed, and the list order is preserved. That order matters because each push moves the capsule before the next item is tested. In that tail the bounds are computed on each pass, so a very crowded region pays more for its shapes there than it does with the stored array.

The state before the first gathering also has to be safe. The region starts inverted, with its minimum above its maximum, so it contains no real box and the first Cover always gathers. SlideCapsule also copies Mover to probe below the feet, so the lists must survive a copy. The slots point into the caller's shapes and faces, not into the Mover itself, and therefore a copied Mover remains valid.

For callers the signature stays as it is, and so do the shapes-before-ground order, the piece length and the handling of each push. A move whose contacts are all found today sees the same sequence of penetrations and returns the same displacement, flags and ground normal. The character controller passes its obstacles_ list as before. The difference appears only where a shape that the capsule reached was being skipped.

A test should pin down the box and pillar case, asserting that the capsule ends no more than a few hundredths inside either obstacle. A second test should place a blocking wall after more than 64 harmless shapes near the path and expect the same stop as with the wall alone, and the same arrangement with ground faces would exercise the other list. A stepped move over a ledge, compared with and without distant obstacles added, would show that gathering once for all its parts changes nothing.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "engine/physics/penetration.h"
 
@@ -13,24 +13,80 @@
 
 constexpr int kMaxPieces = 256;
 constexpr int kResolvePasses = 4;
+constexpr float kGatherMargin = 1e-3f;
+
+bool Holds(const Aabb& outer, const Aabb& inner) {
+    return glm::all(glm::lessThanEqual(outer.min, inner.min)) &&
+           glm::all(glm::lessThanEqual(inner.max, outer.max));
+}
+
+Aabb Swept(const Aabb& box, glm::vec3 motion) {
+    return {glm::min(box.min, box.min + motion), glm::max(box.max, box.max + motion)};
+}
+
+// The items of a list whose bounds meet a region, kept with those bounds in list order. When the
+// slots run out, the rest of the list is looked at directly, so no item is missed.
+template <typename Item>
+class NearList {
+  public:
+    explicit NearList(std::span<const Item> items) : items_(items) {}
+
+    void Gather(const Aabb& region) {
+        used_ = 0;
+        for (rest_ = 0; rest_ < items_.size(); ++rest_) {
+            const Aabb bounds = BoundsOf(items_[rest_]);
+            if (!bounds.Overlaps(region)) continue;
+            if (used_ == kSlots) return;
+            slots_[used_++] = {bounds, &items_[rest_]};
+        }
+    }
+
+    // Calls `visit` for the items meeting `reach`, which has to lie within the gathered region.
+    template <typename Visitor>
+    void VisitMeeting(const Aabb& reach, Visitor visit) const {
+        for (size_t k = 0; k < used_; ++k)
+            if (slots_[k].bounds.Overlaps(reach)) visit(*slots_[k].item);
+        for (size_t i = rest_; i < items_.size(); ++i)
+            if (BoundsOf(items_[i]).Overlaps(reach)) visit(items_[i]);
+    }
+
+  private:
+    static constexpr size_t kSlots = 64;
+    struct Slot {
+        Aabb bounds;
+        const Item* item = nullptr;
+    };
+
+    std::span<const Item> items_;
+    std::array<Slot, kSlots> slots_;
+    size_t used_ = 0;
+    size_t rest_ = 0;  // first item that found no free slot; the list's size when all fitted
+};
 
 class Mover {
   public:
-    // `bounds` holds the bounds of each of `shapes`, so most obstacles are passed over cheaply.
-    Mover(const Capsule& start, std::span<const Shape> shapes, std::span<const Aabb> bounds,
-          std::span<const Triangle> ground, float minGroundY, float edgeReach)
+    Mover(const Capsule& start, std::span<const Shape> shapes, std::span<const Triangle> ground,
+          float minGroundY, float edgeReach)
         : capsule_(start),
-          shapes_(shapes),
-          bounds_(bounds),
-          ground_(ground),
+          nearShapes_(shapes),
+          nearGround_(ground),
           minGroundY_(minGroundY),
           stepTop_(std::min(start.a.y, start.b.y) - start.radius + edgeReach) {}
+
+    // Gathers once for all parts of a stepped move: up, sideways, down and the look below.
+    void Prepare(glm::vec3 motion, float stepOffset) {
+        Aabb box = Swept(BoundsOf(capsule_), motion);
+        box.min.y -= stepOffset;
+        box.max.y += stepOffset;
+        Cover(box, glm::length(motion) + kGatherMargin);
+    }
 
     // Moves by `motion` in short pieces, resolving contacts after each piece.
     void Move(glm::vec3 motion) {
         float length = glm::length(motion);
         if (length <= 0.0f) return;
-        Gather(motion, length);
+        slack_ = length + kGatherMargin;
+        Cover(Swept(BoundsOf(capsule_), motion), slack_);
         float piece = std::max(capsule_.radius * 0.25f, 1e-4f);
         int pieces = std::clamp(static_cast<int>(std::ceil(length / piece)), 1, kMaxPieces);
         glm::vec3 delta = motion / static_cast<float>(pieces);
@@ -44,18 +100,13 @@
         for (int pass = 0; pass < kResolvePasses; ++pass) {
             bool pushed = false;
             const Aabb reach = BoundsOf(capsule_);
-            auto offer = [&](uint32_t i) {
-                if (bounds_[i].Overlaps(reach))
-                    pushed |= Push(CapsulePenetration(capsule_, shapes_[i]));
+            // Pushes can carry the capsule further than its motion, out of the gathered region.
+            Cover(reach, slack_);
+            auto offer = [&](const auto& obstacle) {
+                pushed |= Push(CapsulePenetration(capsule_, obstacle));
             };
-            if (nearCount_ <= kNearSlots) {
-                for (size_t k = 0; k < nearCount_; ++k) offer(near_[k]);
-            } else {
-                for (uint32_t i = 0; i < shapes_.size(); ++i) offer(i);
-            }
-            for (const Triangle& face : ground_)
-                if (BoundsOf(face).Overlaps(reach))
-                    pushed |= Push(CapsulePenetration(capsule_, face));
+            nearShapes_.VisitMeeting(reach, offer);
+            nearGround_.VisitMeeting(reach, offer);
             if (!pushed) return;
         }
     }
@@ -67,20 +118,13 @@
     glm::vec3 Offset(const Capsule& from) const { return capsule_.a - from.a; }
 
   private:
-    static constexpr size_t kNearSlots = 32;
-
-    // Picks the shapes a move could reach: those meeting the box it sweeps, grown by the motion
-    // again for the sliding that pushes add. The rest are not looked at piece by piece.
-    void Gather(glm::vec3 motion, float length) {
-        Aabb swept = BoundsOf(capsule_);
-        swept = {glm::min(swept.min, swept.min + motion), glm::max(swept.max, swept.max + motion)};
-        swept = swept.Expanded(length + 1e-3f);
-        nearCount_ = 0;
-        for (uint32_t i = 0; i < shapes_.size(); ++i) {
-            if (!bounds_[i].Overlaps(swept)) continue;
-            if (nearCount_ < kNearSlots) near_[nearCount_] = i;
-            ++nearCount_;
-        }
+    // Makes sure that all shapes and ground faces meeting `box` are gathered. A new gathering
+    // reaches `slack` further, so the sliding that pushes add seldom calls for another one.
+    void Cover(const Aabb& box, float slack) {
+        if (Holds(region_, box)) return;
+        region_ = box.Expanded(slack);
+        nearShapes_.Gather(region_);
+        nearGround_.Gather(region_);
     }
 
     bool Push(const std::optional<Penetration>& pen) {
@@ -137,11 +181,10 @@
     }
 
     Capsule capsule_;
-    std::span<const Shape> shapes_;
-    std::span<const Aabb> bounds_;
-    std::span<const Triangle> ground_;
-    std::array<uint32_t, kNearSlots> near_;
-    size_t nearCount_ = 0;  // more than kNearSlots: every shape is looked at
+    NearList<Shape> nearShapes_;
+    NearList<Triangle> nearGround_;
+    Aabb region_{glm::vec3(1.0f), glm::vec3(-1.0f)};  // gathered so far; inverted: holds no box
+    float slack_ = kGatherMargin;
     float minGroundY_;
     float stepTop_;  // edges up to the starting foot height plus the edge reach are stood on
     int flags_ = kCollidedNone;
@@ -155,25 +198,15 @@
     // Ground flatter than the walls' limit only; a limit of 90 degrees or more still leaves
     // vertical faces as walls.
     const float minGroundY = std::max(settings.minGroundNormalY, 1e-3f);
-    // Small worlds of obstacles are the rule (what is near one character); a fixed buffer keeps
-    // the move free of allocation, and longer lists fall back to the heap.
-    constexpr size_t kInline = 64;
-    std::array<Aabb, kInline> inlineBounds;
-    std::vector<Aabb> heapBounds;
-    std::span<Aabb> bounds(inlineBounds.data(), std::min(obstacles.size(), kInline));
-    if (obstacles.size() > kInline) {
-        heapBounds.resize(obstacles.size());
-        bounds = heapBounds;
-    }
-    for (size_t i = 0; i < obstacles.size(); ++i) bounds[i] = BoundsOf(obstacles[i]);
     // In mid-air no edge is climbed: only edges under the feet are stood on (landing on them).
     const float edgeReach = settings.grounded ? std::max(settings.stepOffset, 0.0f) : 0.0f;
-    Mover mover(start, obstacles, bounds, ground, minGroundY, edgeReach);
+    Mover mover(start, obstacles, ground, minGroundY, edgeReach);
     glm::vec3 sideways{motion.x, 0.0f, motion.z};
     const bool canStep = settings.grounded && settings.stepOffset > 0.0f;
     if (canStep && glm::dot(sideways, sideways) > 0.0f) {
         // Lift, move sideways, then come down again by the lift plus the vertical motion: a
         // ledge lower than the lift is crossed, anything higher still blocks the sideways move.
+        mover.Prepare(motion, settings.stepOffset);
         float before = mover.Height();
         mover.Move({0.0f, settings.stepOffset, 0.0f});
         // A ceiling met while lifting only limits the lift; it is not part of the requested move.
